The peak limiter's test says that the gain is held for a moment after a loud frame, but its check would also pass if the gain started to recover immediately. Make the tests fail when the hold is missing, because the hold stops the gain from following each wave of a tone.

The limiter's documented behaviour has three stages: the gain drops at once to what the loudest sample needs, holds for a few milliseconds, and then returns smoothly to 1. The comment "Held for a moment first" claims the second stage, but the check under it is only `after[2] < 0.4f`. That says the third quiet frame is turned down by some amount, which is just as true while the gain is already climbing. The cause is a one-sided comparison against the unlimited level, where the hold calls for a comparison against the held level.

Take a loud frame of 1.94, which needs a gain of 0.5 to meet the 0.97 ceiling, followed by frames of 0.4. With a hold, each of those first frames comes out at 0.2. Suppose the limiter had no hold and moved a tenth of the way back to 1 on each frame: the gains would be 0.55, 0.595 and 0.6355, so `after[2]` would be about 0.254. The present check accepts both results. A check that every frame is within 1e-6 of 0.2 rejects the second one at its first frame, which is 0.22.

I give the hold its own test with a fresh limiter, so that neither an earlier loud moment nor an earlier recovery affects it. Tightening `after[2]` in place would be shorter, but it would tie the hold to three frames at the end of a test about recovery. At 48000 frames per second, 48 quiet frames last one millisecond, which should lie well inside a hold of a few milliseconds. I do not pin the exact hold length, because the documentation gives none and tuning it should not break the test.

The new test checks the gain straight after the loud frame and again after the quiet millisecond, as well as the samples themselves, so it covers both the reported gain and the applied gain. The existing check stays, since it still shows that the limiter reacts to a second loud frame and does not jump straight back to 1. Its comment has to claim only that much, and the summary at the top should mention the hold. The limiter itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The peak limiter: nothing above its ceiling, nothing changed below it, and
-// the gain comes back after a loud moment.
+// the gain is held after a loud moment, then comes back.
 #include "core/tape/peaklimiter.h"
 
 #include <QTest>
@@ -62,13 +62,28 @@
         limiter.process(quiet.data(), 2000);
         QCOMPARE(limiter.currentGain(), 1.0f);
         QCOMPARE(quiet.back(), 0.1f);
-        // Held for a moment first: the next frames are still turned down.
+        // Loud again: the next frames are turned down, not straight back at 1.
         float again = 1.94f;
         limiter.process(&again, 1);
         std::vector<float> after(3, 0.4f);
         limiter.process(after.data(), 3);
         QVERIFY(after[2] < 0.4f);
     }
+
+    void shouldHoldTheGainBeforeComingBack()
+    {
+        PeakLimiter limiter(48000, 1);
+        float loud = 1.94f;
+        limiter.process(&loud, 1);
+        QVERIFY(std::abs(limiter.currentGain() - 0.5f) < 1e-6f);
+        // One millisecond, well within the hold: the gain has not moved, so
+        // each frame is turned down by the same amount.
+        std::vector<float> quiet(48, 0.4f);
+        limiter.process(quiet.data(), int(quiet.size()));
+        QVERIFY(std::abs(limiter.currentGain() - 0.5f) < 1e-6f);
+        for (float v : quiet)
+            QVERIFY2(std::abs(v - 0.2f) < 1e-6f, qPrintable(QString::number(v)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeakLimiter)
